The skip option can take an already downloaded file from the check folder, but the "check folder" setting accepts just one folder. People who spread earlier downloads over several disks or archives therefore fetch files again that they already own.

The setting should also accept several folders separated by semicolons, searched in the order given. If copying from one folder fails, a later folder should still get its chance while the target is absent, and a stopped transfer should not keep working through the list. A setting that names a single folder must behave exactly as it does today.

CheckFolderSkip decides whether a download can be avoided. With prop::kOptionSkipExisting set, it first keeps an existing target. If there is none, it reads setting::kCheckFolder as one string, and when that string is empty or IsDirectory rejects it, the function returns kFolderSkipGoOn. The whole search therefore rests on the setting being one directory.

The rest of the function is built on the same assumption. There is one candidate path, tried under the plain file name and then under the percent-decoded name. There is also one CopyFile call, whose failure ends the function with result::kAccessDenied. With a single folder that is reasonable, because there is nowhere else to look. With several folders it would be too strict, since a damaged or unreadable copy in the first folder says nothing about the second.

An example shows the gap. Let the setting be "/mnt/a;/mnt/b", let the target be "/dl/a%20b.zip", and let "/mnt/b" hold a 4096-byte file named "a b.zip". Today the complete text "/mnt/a;/mnt/b" goes to IsDirectory, which gives false unless a directory of that odd name exists. The result is kFolderSkipGoOn, and the copy in "/mnt/b" is never looked at.

I want the same input to yield two folders, "/mnt/a" and "/mnt/b". The first holds neither name and is passed over. In the second, "a%20b.zip" is missing but "a b.zip" is found and copied to "/dl/a%20b.zip". The function then returns kFolderSkipDone, with done at 4096, total at -1 and the outcome at kOutcomeLocalCopy, which is what a single check folder already reports for a match.

The main compatibility question is the separator, because a semicolon is a legal character in a directory name on Linux. I resolve it by testing the complete value first: if it is a directory as it stands, it is that one folder and is not split. Someone whose check folder is really called "/data/old;new" keeps today's behaviour. The price is that a list which happens to spell an existing directory is read as that directory, and I accept that because it is also how the value is read now.

A value without a semicolon that is not a directory has to go on giving kFolderSkipGoOn. SplitCheckFolders therefore returns an empty list for it and does not try to repair it. Blanks are trimmed only around the entries of a real list, where people naturally write "/mnt/a; /mnt/b". Trimming a single value as well would make " /mnt/a " start to match, and that is a change to the single-folder case that I do not want.

Within a list, empty entries are dropped, so a trailing semicolon does no harm, and a folder written twice is searched once. I do not check at the splitting stage whether each entry is a directory. That check belongs in the search loop, so that a slow disk late in the list is not touched when an earlier folder already supplies the file. It is still needed there, because PathFileName gives an empty name for a target without a separator. JoinPath could then hand back the entry itself, and an entry that is a plain file would look like a match.

There are two possible search orders. One is to look for the plain name in all folders and then for the decoded name in all folders. The other is to finish one folder, with both names, before moving to the next. I choose the second because the order of the setting is then the user's order of preference, and because each folder is treated exactly as the single folder is today. FindInFolder holds that pair of attempts and returns an empty path when neither file exists.

When CopyFile fails, the error line with msg::kCannotCopyFile is still written for that candidate, and the search then continues. If no later folder supplies the file, the result is result::kAccessDenied. Falling back to kFolderSkipGoOn would be friendlier in some cases, but a failed copy is reported as a failure today, and a list should not weaken that. With one folder, the loop ends after the failure and gives the same result and the same single error line as before.

One kind of failure makes further attempts pointless. CopyFile refuses to replace an existing destination, so if something already has the target's name, each later folder that holds a copy would fail in the same way and add another error line. After a failed copy I therefore ask EntryExists about the target and leave the loop when it is there. EntryExists is the right test because it also counts a dangling symbolic link.

A list can also make this step take longer, since a large copy may fail late and be followed by another. CTransferSession::Stop sets the abort flag and expects the running operation to end with 3, so I check IsAborted before each folder after the first and return result::kStopped. I leave the first folder unguarded on purpose: a single check folder is searched today whatever the flag says, and that should not change. The function's contract already allows a failure result, so download.cpp probably passes this one on, although that still has to be checked.

The keep lambda also moves out of CheckFolderSkip and becomes ReportKept. It sets the status, writes the log line and returns kFolderSkipDone, and it depends only on the context, the log, the size and the text. With it outside, CheckFolderSkip reads as three decisions: whether the option is on, whether the target is kept, and whether a folder supplied a copy. Both message texts stay as they are, and the final size is still read from the copied target.

I considered a separate setting for additional folders, but it would need a new identifier in another header and would leave users with two places to look at. I also considered a general path-list helper shared with other code, but the rule that an existing directory wins over splitting is specific to this setting. A few small functions in the anonymous namespace are enough, and the signature of CheckFolderSkip does not change.

Tests should first pin down the single folder: a match by plain name, a match by decoded name, a missing folder, and a failed copy giving result::kAccessDenied. For lists, they should cover a match in the second folder only, a missing first folder, blanks and a trailing semicolon, and a directory whose own name contains a semicolon. Two more cases matter: a special file in the first folder, which CopyFile rejects, with a good copy in the second, must end in kFolderSkipDone. A session whose abort flag is set, with no match in the first folder of a list, must end in result::kStopped.

@@ -1,5 +1,11 @@
 // RunTransfer and its file-information and skip steps.
 #include "transfer/transfer_operation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_count.h"
 #include "base/date_time.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// Separates the folders when the check folder setting names more than one.
+constexpr char kCheckFolderSeparator = ';';
+
 // Adds what the session's sockets move to the transfer's totals.
 class CByteCounter final : public ITrafficObserver {
   public:
@@ -42,6 +51,29 @@
 // A missing size reads as -1.
 std::int64_t SizeOrUnknown(const CPropertySet& request, PropertyId id) {
     return request.Has(id) ? request.Int64(id) : -1;
+}
+
+// One entry of the check folder list without the blanks around it.
+std::string_view TrimFolderEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders that the check folder setting names, in their order and each once. A value that is
+// a directory as it stands is that one folder, even when its name holds the separator.
+std::vector<std::string> SplitCheckFolders(std::string_view value) {
+    if (IsDirectory(value)) return {std::string(value)};
+    std::vector<std::string> folders;
+    if (value.find(kCheckFolderSeparator) == std::string_view::npos) return folders;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(kCheckFolderSeparator), value.size());
+        const std::string_view entry = TrimFolderEntry(value.substr(0, end));
+        if (!entry.empty() && std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.emplace_back(entry);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return folders;
 }
 
 // The status after file information was fetched: the local and the remote size.
@@ -57,6 +89,18 @@
         status.elapsed = 0;
         status.remaining = 0;
     });
+}
+
+// Reports the kept size as done with an unknown total and the local-copy outcome.
+TransferResult ReportKept(TransferContext& context, ILog* log, std::int64_t size,
+                          std::string_view line) {
+    context.transfer.UpdateStatus([size](TransferStatus& status) {
+        status.done = size;
+        status.total = -1;
+        status.outcome = kOutcomeLocalCopy;
+    });
+    if (log) log->Write(kLevelStatus, line);
+    return kFolderSkipDone;
 }
 
 bool IsHttpProtocol(ProtocolId protocol) {
@@ -114,6 +158,38 @@
     }
 }
 
+// The file of this name in the folder, tried as it stands and then percent-decoded. Empty when
+// neither exists.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+    std::string candidate = JoinPath(folder, name);
+    if (IsFile(candidate)) return candidate;
+    candidate = JoinPath(folder, PercentDecode(name));
+    return IsFile(candidate) ? candidate : std::string();
+}
+
+// Copies the target's file from the first folder that can supply it and gives kFolderSkipDone.
+// A failed copy is logged and the next folder is tried. Without any copy the result is
+// kAccessDenied when one failed, else kFolderSkipGoOn.
+TransferResult CopyFromCheckFolders(const CTransferSession& session,
+                                    const std::vector<std::string>& folders,
+                                    const std::string& target, ILog* log) {
+    const std::string_view name = PathFileName(target);
+    TransferResult searched = kFolderSkipGoOn;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A stop takes effect between two folders. The first one is always searched.
+        if (i > 0 && session.IsAborted()) return result::kStopped;
+        if (!IsDirectory(folders[i])) continue;
+        const std::string candidate = FindInFolder(folders[i], name);
+        if (candidate.empty()) continue;
+        if (CopyFile(candidate, target)) return kFolderSkipDone;
+        if (log) log->WriteMessage(kLevelError, msg::kCannotCopyFile, candidate, target);
+        searched = result::kAccessDenied;
+        // CopyFile never replaces a file, so no later folder can help while the target exists.
+        if (EntryExists(target)) break;
+    }
+    return searched;
+}
+
 }  // namespace
 
 // The settings are copied in first so that the operation sees the current values. The log may be
@@ -196,40 +272,25 @@
 }
 
 // Gives kFolderSkipGoOn when the skip option is off or no copy is found. An existing local file
-// (localResult Ok) is kept with its size. Otherwise the check folder is searched under the plain
-// name and then the percent-decoded name, and a match is copied to the target. For "a%20b.zip" the
-// second try finds "a b.zip". A failed copy gives kAccessDenied.
+// (localResult Ok) is kept with its size. Otherwise the check folders are searched in the order of
+// the setting, each under the plain name and then the percent-decoded name, and a match is copied
+// to the target. For "a%20b.zip" the second try finds "a b.zip". A failed copy gives kAccessDenied
+// unless a later folder supplies the file, and a stop between two folders gives kStopped.
 TransferResult CheckFolderSkip(TransferContext& context, ILog* log, TransferResult localResult) {
     CTransfer& transfer = context.transfer;
     if (!transfer.TestBit(prop::kOptions, prop::kOptionSkipExisting)) return kFolderSkipGoOn;
-    // Reports the kept size as done with an unknown total and the local-copy outcome.
-    const auto keep = [&](std::int64_t size, const char* line) {
-        transfer.UpdateStatus([size](TransferStatus& status) {
-            status.done = size;
-            status.total = -1;
-            status.outcome = kOutcomeLocalCopy;
-        });
-        if (log) log->Write(kLevelStatus, line);
-        return kFolderSkipDone;
-    };
     if (localResult == result::kOk)
-        return keep(transfer.Int64(prop::kLocalSize),
-                    "Transfer skipped: file exists, option: skip.");
-    const std::string folder = context.manager.Settings().String(setting::kCheckFolder);
-    if (folder.empty() || !IsDirectory(folder)) return kFolderSkipGoOn;
+        return ReportKept(context, log, transfer.Int64(prop::kLocalSize),
+                          "Transfer skipped: file exists, option: skip.");
+    const std::vector<std::string> folders =
+        SplitCheckFolders(context.manager.Settings().String(setting::kCheckFolder));
+    if (folders.empty()) return kFolderSkipGoOn;
     const std::string target = transfer.String(prop::kLocalFile);
-    const std::string_view name = PathFileName(target);
-    std::string candidate = JoinPath(folder, name);
-    if (!IsFile(candidate)) {
-        candidate = JoinPath(folder, PercentDecode(name));
-        if (!IsFile(candidate)) return kFolderSkipGoOn;
-    }
-    if (!CopyFile(candidate, target)) {
-        if (log) log->WriteMessage(kLevelError, msg::kCannotCopyFile, candidate, target);
-        return result::kAccessDenied;
-    }
-    // The size is read from the copied target, not from the candidate.
-    return keep(GetFileSize(target), "Transfer skipped: check file exists, option: skip.");
+    const TransferResult copied = CopyFromCheckFolders(context.session, folders, target, log);
+    if (copied != kFolderSkipDone) return copied;
+    // The size is read from the copied target, not from the file in the check folder.
+    return ReportKept(context, log, GetFileSize(target),
+                      "Transfer skipped: check file exists, option: skip.");
 }
 
 }  // namespace tellweir
